The text encoding tests never check what a caller gets by reading a document straight after opening it. Each text comparison rewinds the file first, so a reader that is wrongly placed after the open, for example still in front of a byte-order mark, passes as long as its rewind is right. The comment in the plain text test even describes a sequence of reads that does not happen. For plain text and HTML, please check the text both as the open leaves it and after a rewind, and keep the present checks. Opening and then reading is the ordinary use.

The weakness sits in the helper `compactText`. It calls `file.rewind()` before it fetches its first line, and the text comparisons in the three tests go through it. No comparison therefore sees the state in which `openFile` leaves the reader. What the tests really establish is that open, rewind and read gives the right text, which is a narrower claim than their names suggest.

That matters here because the subject is how a document begins. The reader has to recognise a mark, choose a decoding and continue behind the mark. The open and the rewind each have to leave it at the right place, and they are probably not the same code path all the way. `ImportFile` offers `openFile` followed by `getLine` until -1 and does not require a rewind in between, so the untested order is the one that ordinary callers use.

Take `text-encodings-utf8-bom.txt` and suppose that an open left the reader at byte 0 while `rewind` correctly returned it to the byte behind the mark. A caller would then get the bytes EF BB BF in front of the text. Under the present lines both comparisons still equal `want`, because each rewinds before it reads. If the first comparison reads without a rewind, the result is those three bytes followed by `want`, and the test fails as it should. This is an imagined fault that shows the gap. I have no sign that the program has it.

The comment in the plain text test shows the same confusion. It speaks of reading again from the start and then once more after a rewind, but the code only makes two identical calls, each with its hidden rewind. For one file name that is one open and two reads, both rewound. I want two opens and four reads, of which exactly one starts where the open left the reader.

The rewind therefore belongs to the callers, where a reader of the test can see it. `compactText` should only read from the current position to the end, and its comment should say so. I considered a flag parameter on the helper, but a bare `true` or `false` in an `EXPECT_EQ` line says little. A second helper that does not rewind would leave the misleading one in place for the next test to pick up.

Simply dropping the rewind would lose something, though: a rewind before any line has been read is what the tests check now, and it is a separate state from a rewind after the last line. So I run each case in two passes, one read as opened and one rewound before the first line, each with its own `ImportFile`. Separate objects matter, because a reader that has already been read or rewound no longer shows what the open did. The object of the first pass is destroyed before the second pass opens the file, so the two opens do not overlap. The plain text test also keeps its second read in both passes, now with a visible rewind after the last line.

A caller that forgets to rewind cannot pass unnoticed when text is expected. `getLine` returns -1 without touching the line once the file is at its end, and `compactText` starts each call with a fresh `TextLine`, so the result is probably an empty string and the comparison fails. The loop itself needs no change, because the last line arrives together with -1 and its text is appended before the loop condition is evaluated.

The type checks stay where they are, directly after the open, and now run in both passes. Two passes also make failures harder to tell apart, so each one gets its own `SCOPED_TRACE` text next to the existing trace of the file or case. The expected strings do not change, since the position of the first read must not alter the text. For HTML I do not add a rewind after a complete read, because that is a question about the HTML reader's state rather than about the open.

@@ -29,11 +29,12 @@
     return out;
 }
 
-// Every line's text, blanks and line ends left out.
+// The text of the lines from where the reader stands to the end, blanks and
+// line ends left out. It does not rewind, so that a test can read a file as
+// the open left it; a caller that reads again rewinds first.
 std::string compactText(ImportFile &file)
 {
     std::string out;
-    file.rewind();
     TextLine line;
     for (int r = 0; r == 0;) {
         r = file.getLine(line);
@@ -69,13 +70,19 @@
     for (const char *name : {"text-encodings.source.txt", "text-encodings-utf8-bom.txt",
                              "text-encodings-utf16le.txt", "text-encodings-utf16be.txt"}) {
         SCOPED_TRACE(name);
-        ImportFile file;
-        ASSERT_EQ(file.openFile(testData(name).c_str()), 0);
-        EXPECT_EQ(file.getTypeCode(), TypeCode::kAnsi);
-        EXPECT_EQ(compactText(file), want);
-        // Read again from the start, and once more after the reader is
-        // rewound: the mark is passed over each time.
-        EXPECT_EQ(compactText(file), want);
+        for (const bool rewindFirst : {false, true}) {
+            SCOPED_TRACE(rewindFirst ? "rewound before the first line" : "read as opened");
+            ImportFile file;
+            ASSERT_EQ(file.openFile(testData(name).c_str()), 0);
+            EXPECT_EQ(file.getTypeCode(), TypeCode::kAnsi);
+            // Without the rewind the open alone has to pass over the mark.
+            if (rewindFirst)
+                file.rewind();
+            EXPECT_EQ(compactText(file), want);
+            // And again from the start after the last line.
+            file.rewind();
+            EXPECT_EQ(compactText(file), want);
+        }
     }
 }
 
@@ -98,9 +105,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir_.write("case.txt", c.bytes);
-        ImportFile file;
-        ASSERT_EQ(file.openFile(path.c_str()), 0);
-        EXPECT_EQ(compactText(file), c.text);
+        for (const bool rewindFirst : {false, true}) {
+            SCOPED_TRACE(rewindFirst ? "rewound before the first line" : "read as opened");
+            ImportFile file;
+            ASSERT_EQ(file.openFile(path.c_str()), 0);
+            if (rewindFirst)
+                file.rewind();
+            EXPECT_EQ(compactText(file), c.text);
+        }
     }
 }
 
@@ -155,10 +167,15 @@
         SCOPED_TRACE(c.what);
         // A name that says nothing: the bytes alone make it HTML.
         const std::string path = dir_.write("page.txt", c.bytes);
-        ImportFile file;
-        ASSERT_EQ(file.openFile(path.c_str()), 0);
-        EXPECT_STREQ(file.getTypeName(), "HTML");
-        EXPECT_EQ(compactText(file), c.text);
+        for (const bool rewindFirst : {false, true}) {
+            SCOPED_TRACE(rewindFirst ? "rewound before the first line" : "read as opened");
+            ImportFile file;
+            ASSERT_EQ(file.openFile(path.c_str()), 0);
+            EXPECT_STREQ(file.getTypeName(), "HTML");
+            if (rewindFirst)
+                file.rewind();
+            EXPECT_EQ(compactText(file), c.text);
+        }
     }
 }
 
